A search limited to "Selected text" remembers its part of the text as fixed byte positions, which only the search's own replacements adjust. If the user edits between two searches, searching again misses matches at the end of the selected part, or finds some outside it. The remembered part should follow every insertion and deletion, including typing, undo and the search's own replacements. Text inserted exactly at either edge counts as inside, so a match there can be retyped, and a fully replaced text becomes the searched part. Whole-text searches and replacement results stay as they are.

The scope of a "Selected text" search lives on the editor as two byte offsets, under `ScopeStartProperty` and `ScopeEndProperty`. `storeScope` writes them and `storedScope` reads them back, clamped to the current length of the text. The only code here that adjusts them for a change of the text is `moveScopeEnd`, which adds a delta to the end after a replacement. The comment on the properties says the same: the scope is moved along by its own replacements. An edit from anywhere else leaves both offsets where they were.

That matters because searching again continues from the caret, and the ordinary way to work through matches is to find one, change it by hand and search again. Each such change shifts the rest of the text, while the stored end stays put. The clamp in `storedScope` does not help, since it only keeps the offsets inside the document and knows nothing about which text they used to delimit.

A concrete case is the text "foo foo foo", selected whole, with a search for "foo". `storeScope` records 0 and 11. The user types "longer" over the first match, so the text is "longer foo foo", 14 bytes long. `storedScope` still returns 0 to 11, and the last "foo" now lies at 11 to 14, outside the range. Searching again finds the middle match and then reports that nothing more is there, although the last one was part of the selection.

The opposite error happens when text shrinks. Take "foobar foo" followed by a line end and another "foo", with only the first line selected, so the scope is 0 to 10. After "foobar" is deleted the text is 8 bytes long, and `storedScope` clamps the end to 8. The second line's "foo" sits at 5 to 8, so it now counts as inside a part the user never selected. For a replace this would be worse than for a find.

The editor already announces what I need. `SCN_MODIFIED` carries the position, the kind of change and the length, and `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT` tell the two relevant kinds apart. Undo and redo should arrive through the same signal, because they change the text too. So the scope can be moved at the moment the text changes, whoever changes it, instead of being guessed at when the next search starts.

The arithmetic is two small functions on `Range`. In `afterInsert`, an insertion before the start moves both ends, one from the start up to and including the end moves only the end, and one after the end moves nothing. In `afterDelete`, a position at or before the deletion stays, one beyond the deleted bytes moves back by the length, and one within them lands where the deletion began. A scope whose text is deleted completely therefore becomes empty rather than covering whatever followed it.

The boundary cases need a decision. Typing over a match at the very start or end of the scope first deletes the match and then inserts at that same edge, so an insertion at an edge has to count as inside, or the retyped word would drop out. The cost is that text typed directly against the scope without belonging to it is included as well. I accept that, because it also agrees with the present handling of replacements, where the end grows by whatever a replacement adds.

With these rules the first example works out. The deletion of three bytes at 0 takes the scope to 0 to 8, and the six typed characters, each inserted at or before the end, bring it to 0 to 14, so the last "foo" at 11 to 14 is inside. In the second example, deleting six bytes at 0 takes the end from 10 to 4, which is exactly the end of the first line. An insertion of 12 bytes at 0 above a scope of 40 to 90 gives 52 to 102, where the present code keeps 40 to 90.

One alternative is to have the search compare the text length with a remembered one and shift the end by the difference. That handles the simple case of retyping a match, but it cannot tell an edit before the scope from one after it, so it would trade one wrong range for another. Following the individual changes costs little more code and gets those cases right.

I keep the two properties as storage and add a third that records that the editor's changes are already followed, so `storeScope` connects at most once per editor. The editor is both sender and context of the connection, so it ends with the editor. When a global search clears the scope the connection stays, but `followChange` finds no kept scope and returns. It checks the modification type first, so notifications about anything but inserted or deleted text cost one test.

Once the scope follows every change, the replacements must not adjust it a second time, so `moveScopeEnd` has to go. In the one-by-one loop the local `scope` is read again with `currentScope` after `replaceTarget`. That function probably returns the whole text for a global search and `storedScope` otherwise, which I should confirm; either way the end then equals the old end plus the inserted length minus the match length, as today.

`replaceAllAtOnce` becomes simpler. It needs `total` only to hand it to `moveScopeEnd`, so that variable goes, and `scope` can be a const reference. Each batch is a deletion and an insertion inside the scope, so the stored range ends up grown by the sum of the batches. There is also a gain when the operation stops because something else changed the text: the present code adds only its own total to the stored end, while the followed scope accounts for the foreign edit too.

Two consequences are worth knowing. If a deletion straddles an edge, undoing it does not restore the exact old edge: a scope of 10 to 20 that loses 8 bytes at 5 becomes 5 to 12, and after undo it is 5 to 20, slightly wider than before. And when the whole text is deleted and a new one inserted, the scope first collapses to 0 and then covers all of the new text, which seems more sensible than stale offsets. I keep the clamp in `storedScope` for a change that arrives without its signal, for example while signals are blocked.

Tests should run a find in selected text, edit and search again, with the edit before, inside and after the scope, and check which matches are reached. The two examples above pin the growing and the shrinking case. Further cases are retyping a match at each edge, deleting the whole scope and getting "not found", and undoing an edit inside the scope. A replace of all matches in a selection, both forward and backward, should give the same text and `replaceCount` as now, and a search again afterwards should stay within the grown range.

@@ -26,9 +26,11 @@
 using SB = QsciScintillaBase;
 
 // The byte range a search of this editor covers: the whole text, or the selection that a search with
-// the scope "Selected text" started with (kept on the editor, moved along by its own replacements).
+// the scope "Selected text" started with (kept on the editor, moved along by every change of the text).
 constexpr const char* ScopeStartProperty = "nvSearchScopeStart";
 constexpr const char* ScopeEndProperty = "nvSearchScopeEnd";
+// Set once the editor's changes move its kept scope along (connected when it first keeps one).
+constexpr const char* ScopeFollowsProperty = "nvSearchScopeFollows";
 
 long sci(ScriptEditor& e, unsigned int msg, unsigned long w = 0, long l = 0) { return e.SendScintilla(msg, w, l); }
 
@@ -39,22 +41,72 @@
 
 Range wholeText(ScriptEditor& e) { return {0, sci(e, SB::SCI_GETLENGTH)}; }
 
-Range storedScope(ScriptEditor& e)
-{
-    const Range all = wholeText(e);
+// Where a range lies once `length` bytes were inserted at `at`. Text inserted at either end of the range
+// belongs to it, so that a match there which is deleted and typed anew stays inside.
+Range afterInsert(const Range& r, long at, long length)
+{
+    return {at < r.start ? r.start + length : r.start, at <= r.end ? r.end + length : r.end};
+}
+
+// Where a range lies once the `length` bytes from `at` on were deleted: an end of the range within them
+// moves to the place of the deletion, so a range deleted whole becomes empty there.
+Range afterDelete(const Range& r, long at, long length)
+{
+    auto moved = [at, length](long pos) { return pos <= at ? pos : std::max(at, pos - length); };
+    return {moved(r.start), moved(r.end)};
+}
+
+// The scope kept on the editor; nothing when its searches cover the whole text.
+std::optional<Range> keptScope(ScriptEditor& e)
+{
     const QVariant s = e.property(ScopeStartProperty), t = e.property(ScopeEndProperty);
     if (!s.isValid() || !t.isValid())
+        return std::nullopt;
+    return Range{long(s.toLongLong()), long(t.toLongLong())};
+}
+
+void keepScope(ScriptEditor& e, const Range& scope)
+{
+    e.setProperty(ScopeStartProperty, QVariant(qlonglong(scope.start)));
+    e.setProperty(ScopeEndProperty, QVariant(qlonglong(scope.end)));
+}
+
+// Moves the kept scope along with one change of the text, whoever made it (typing, undo, a replace).
+void followChange(ScriptEditor& e, int type, long at, long length)
+{
+    if (!(type & (SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT)))
+        return;
+    const std::optional<Range> kept = keptScope(e);
+    if (!kept)
+        return;
+    keepScope(e, (type & SB::SC_MOD_INSERTTEXT) ? afterInsert(*kept, at, length) : afterDelete(*kept, at, length));
+}
+
+// The kept scope, within the text even if a change of it went unannounced; else the whole text.
+Range storedScope(ScriptEditor& e)
+{
+    const Range all = wholeText(e);
+    const std::optional<Range> kept = keptScope(e);
+    if (!kept)
         return all;
-    Range r{qBound(0L, s.toLongLong() + 0L, all.end), qBound(0L, t.toLongLong() + 0L, all.end)};
-    if (r.end < r.start)
-        r.end = r.start;
-    return r;
-}
-
+    const long start = qBound(0L, kept->start, all.end);
+    return {start, qBound(start, kept->end, all.end)};
+}
+
+// Keeps the scope on the editor, from now on following the text; nullptr: none is kept.
 void storeScope(ScriptEditor& e, const Range* scope)
 {
-    e.setProperty(ScopeStartProperty, scope ? QVariant(qlonglong(scope->start)) : QVariant());
-    e.setProperty(ScopeEndProperty, scope ? QVariant(qlonglong(scope->end)) : QVariant());
+    if (!scope) {
+        e.setProperty(ScopeStartProperty, QVariant());
+        e.setProperty(ScopeEndProperty, QVariant());
+        return;
+    }
+    keepScope(e, *scope);
+    if (e.property(ScopeFollowsProperty).toBool())
+        return;
+    e.setProperty(ScopeFollowsProperty, true);
+    QObject::connect(&e, &QsciScintillaBase::SCN_MODIFIED, &e,
+                     [&e](int at, int type, const char*, int length) { followChange(e, type, at, length); });
 }
 
 // The scope of a new search.
@@ -362,13 +414,6 @@
     return sci(e, SB::SCI_GETTARGETEND) - m.start;   // length of the inserted text
 }
 
-void moveScopeEnd(ScriptEditor& e, const EditorSearchOptions& o, Range& scope, long delta)
-{
-    scope.end += delta;
-    if (!o.ScopeGlobal && e.property(ScopeStartProperty).isValid())
-        storeScope(e, &scope);
-}
-
 // Edits of the text that a long Replace All did not make itself (while it answers events): it stops at
 // the first. Its own edits are made inside own().
 class ForeignEdits {
@@ -434,7 +479,7 @@
 // between steps the program answers its events, shows its progress after a moment and stops on Cancel
 // or a termination signal; what was replaced by then stays (one undo step with the rest).
 AllReplaced replaceAllAtOnce(EditorSearch& search, ScriptEditor& e, const EditorSearchOptions& o, long pos,
-                             Range& scope, bool skipEmptyAtFirst, LongOperation& work)
+                             const Range& scope, bool skipEmptyAtFirst, LongOperation& work)
 {
     AllReplaced result;
     const QPointer<ScriptEditor> alive(&e);
@@ -510,14 +555,11 @@
     }
 
     long delta = 0;   // how much the text before the next batch grew (forward)
-    long total = 0;   // how much the text grew
     for (size_t k = 0; k < batches.size(); ++k) {
         const Batch& b = batches[o.Forward ? k : batches.size() - 1 - k];
         const Range at{b.start + (o.Forward ? delta : 0), b.end + (o.Forward ? delta : 0)};
         foreign.own([&] { replaceTarget(e, b.text, at); });
-        const long grown = long(b.text.size()) - (b.end - b.start);
-        delta += grown;
-        total += grown;
+        delta += long(b.text.size()) - (b.end - b.start);
         search.replaceCount += int(b.count);
         result.lastEnd = o.Forward ? at.start + long(b.text.size()) : at.start + long(withOf(b.first).size());
         if (k + 1 < batches.size()) {
@@ -526,8 +568,6 @@
                 break;
         }
     }
-    if (!result.editorGone)
-        moveScopeEnd(e, o, scope, total);
     return result;
 }
 
@@ -652,7 +692,7 @@
             }
             const long inserted = replaceTarget(e, with, m);
             ++search.replaceCount;
-            moveScopeEnd(e, o, scope, inserted - (m.end - m.start));
+            scope = currentScope(e, o);   // it followed the replacement
             lastEnd = m.start + inserted;
             pos = o.Forward ? lastEnd : m.start;
             if (m.start == m.end && o.Forward) {   // an empty match: step over one character
